The shortcut tests depend on lnkinfo more than they should. Where it is not installed, nothing confirms that saving over an existing shortcut puts the new content on disk, and a long target path is not tested at all. The byte checks also leave gaps on every machine: the Unicode target path is described but not inspected, and a working folder with accented characters is not checked in the bytes. Please have the tests confirm all of this without an outside program, and keep the lnkinfo checks as they are.

The tests look at a shortcut in two ways: an independent reader, lnkinfo, interprets saved files, and byte checks read fields from the result of `EncodeShellLink`. The reader is optional, so `ReadWithLnkinfo` gives nothing when the tool is missing and the test skips. That is reasonable, but it means that anything only lnkinfo confirms is unconfirmed on a machine without it.

The loop that saves several links shows the cost most clearly. It saves one link, asserts `ERROR_SUCCESS`, asks lnkinfo and reaches `GTEST_SKIP` if there is no answer. `GTEST_SKIP` returns from the whole test, not just from the current pass of the loop. Without the tool, the first link is therefore saved and its return code checked, and the later links are never saved. Even for the first link, a success code says nothing about the content of the file.

The replacement test has the same weakness. It saves a shortcut to `C:\New\Tool.exe` over an earlier one and then lists the folder, which proves that a single file named `Tool.exe.lnk` remains. If the second save returned 0 and left the earlier content in place, the folder listing would still match. Only the later lnkinfo check would notice, and it does not run where the tool is absent.

The third gap has nothing to do with lnkinfo being installed. The comment on the code page test promises that a character the code page lacks is "?" in the 8-bit path and whole in the Unicode path beside it. The test compares only `c.ansi`. The second half of that promise is exactly what protects such a path, and no assertion in the test covers it.

The last row shows this with real values. Its target holds the euro sign and a Greek letter, bytes E2 82 AC and CE A9. The present check expects the byte 80 followed by a single "?" in the 8-bit path. An encoder that also wrote "?" into the Unicode path would pass today. With the new `unicode` column, the same row also expects U+20AC followed by U+03A9, so that encoder would fail.

To read that text I need a small UTF-16 reader, `Utf16At`. It combines two bytes with the low byte first, and it stops at a zero unit, at a given limit or at the end of the vector. The bound at the end of the vector matters, because a wrong offset should give a failed comparison and not a read outside the buffer. The limit is there because the Unicode path ends with a zero unit, while the working folder has a count in front of it and no terminator.

`UnicodePath` builds on that reader. In the shell link format, the offset of the Unicode path is at 28 in the link information and counts from the start of that part, in the same way as the offset of the 8-bit path at 16. The field exists only when the header size at 4 is at least 0x24, so the helper expects that first. If the encoder ever dropped the optional fields, the message would then point at the header size and not only at strange text.

I also add a row whose target contains the byte 80 alone. The declared rule for `ShellLink` is that valid UTF-8 is read as such and any other byte as its Windows-1252 character. A lone 80 is not valid UTF-8, so it must stay 80 in the 8-bit path and become U+20AC in the Unicode path. The existing E9 row cannot separate the Windows-1252 table from a plain widening of bytes, because E9 is the same number in both, whereas 80 is not.

For the working folder, the neighbouring size test uses `C:\Apps\Tool\`, which is pure ASCII. There the number of bytes given equals the number of UTF-16 units written, so a count taken from the wrong one would go unnoticed. The new test uses a folder with an accented letter and a euro sign, which is 10 characters long. It arrives as 13 bytes in UTF-8 and as 10 bytes in Windows-1252, and both must give a count of 10 and identical text.

That test first asserts the total size: the start of the string data, two bytes for the count, 20 bytes of text and four bytes for the closing zero. Doing this first has two benefits. It makes the unchecked reads of the count safe, and it catches a stray terminator after the text, which would shift everything behind it.

For saved files, I compare the content on disk with `EncodeShellLink` for the same link. The alternative is to parse the saved file field by field in each test, which would repeat the offset checks and still cover less. Equality is stricter, and `ReadFile` from the temporary folder helpers already returns the whole content. It does rely on the encoder giving the same bytes for the same link. Its declaration describes the bytes as built from the link alone, and `ShellLink` carries no time, so that is a sound expectation.

With that comparison, the replacement test expects the bytes for `C:\New\Tool.exe` with the folder `C:\New\`. If the old content survived, `ReadFile` would return bytes that still contain `C:\Old`, and the check would fail before lnkinfo is consulted. The comment above these checks gives a leftover temporary file as the reason for their position, so it has to mention the old content as well.

The long path gets a test of its own. I could instead move the skip out of the loop, but that would rearrange checks that work well where lnkinfo is installed. In the separate test, the target is 3 + 300 + 6 = 309 characters. The test saves it, compares the file with the encoded bytes and then reads the Unicode path from those bytes. An encoder that cut the path at 260 would satisfy the comparison on its own, because both sides would be cut alike, so the check of the text is the one that pins the length.

None of this changes what the lnkinfo checks expect. They remain the only independent view of the format, since the byte checks share my understanding of the offsets, and agreement between the two is worth keeping. The comment at the top of the file also needs a sentence on the comparison with the encoded bytes, so that a reader knows what a run without lnkinfo still proves.

@@ -1,8 +1,9 @@
 /*
  * Checks shortcuts from two sides: files written by SaveShellLink are read back with lnkinfo, and
- * bytes from EncodeShellLink are inspected at their offsets. The byte checks need no outside
- * program. The tests that use lnkinfo skip where it is absent, but only after the save itself has
- * been checked.
+ * bytes from EncodeShellLink are inspected at their offsets. Saved files are also compared with
+ * those bytes, which shows what reached the disk. Neither the byte checks nor this comparison need
+ * an outside program. The tests that use lnkinfo skip where it is absent, but only after the save
+ * itself has been checked.
  */
 #include "platform/fs/error_codes.h"
 #include "platform/shell/shell_link.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::ReadWithLnkinfo;
 using testing_support::TempDir;
 
@@ -22,6 +24,34 @@
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Reads UTF-16 text, low byte first, up to a zero unit, `limit` units or the end of the bytes,
+// whichever comes first. A wrong offset gives wrong text, never a read outside the vector.
+std::u16string Utf16At(const std::vector<uint8_t>& bytes, size_t offset,
+                       size_t limit = std::u16string::npos) {
+    std::u16string text;
+    for (; text.size() < limit && offset + 1 < bytes.size(); offset += 2) {
+        const auto unit = static_cast<char16_t>(bytes[offset] | bytes[offset + 1] << 8);
+        if (unit == 0)
+            break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// The Unicode target path. Its offset is at 28 in the link information and counts from the start
+// of that part, as the 8-bit path's does. The field exists only when the size of the part's
+// header, at 4, is 0x24 or more.
+std::u16string UnicodePath(const std::vector<uint8_t>& bytes) {
+    const size_t linkInfo = 0x4C;
+    EXPECT_GE(U32At(bytes, linkInfo + 4), 0x24u);
+    return Utf16At(bytes, linkInfo + U32At(bytes, linkInfo + 28));
+}
+
+// The bytes in the type ReadFile gives, for comparing them with a file on disk.
+std::string AsFileContent(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Names come in whatever order the directory gives them, so comparing the result with a list is
@@ -46,6 +76,7 @@
         SCOPED_TRACE(link.targetPath);
         auto file = dir / "t.lnk";
         ASSERT_EQ(plat::SaveShellLink(link, file), plat::fs::ERROR_SUCCESS);
+        EXPECT_EQ(ReadFile(file), AsFileContent(plat::EncodeShellLink(link)));
         auto info = ReadWithLnkinfo(file);
         if (!info)
             GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
@@ -53,6 +84,20 @@
         EXPECT_EQ(info->localPath, link.targetPath);
         EXPECT_EQ(info->workingDirectory, link.workingDirectory);
     }
+}
+
+// The test above skips at its first shortcut where lnkinfo is absent, so a long path is checked
+// here without that program.
+TEST(ShellLinkTest, ALongPathIsWholeInTheSavedFile) {
+    const std::string folder = "C:\\" + std::string(300, 'x') + "\\";
+    const std::string target = folder + "t.exe";
+    const auto bytes = plat::EncodeShellLink({target, folder});
+    TempDir dir;
+    auto file = dir / "t.lnk";
+    ASSERT_EQ(plat::SaveShellLink({target, folder}, file), plat::fs::ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(file), AsFileContent(bytes));
+    // The target is all ASCII, so each of its bytes is one UTF-16 unit.
+    EXPECT_EQ(UnicodePath(bytes), std::u16string(target.begin(), target.end()));
 }
 
 // An independent reader sees the name the user sees, whichever encoding its bytes came in:
@@ -86,15 +131,18 @@
 // The 8-bit path is in the Windows code page, whatever the bytes it was given; a character
 // the code page lacks is "?" there, and whole in the Unicode path beside it.
 TEST(ShellLinkTest, EightBitPathIsInTheWindowsCodePage) {
+    // The third row's 80 is not valid UTF-8 by itself, so it is the Windows-1252 euro sign.
     // In the last row the euro sign has a code page byte, 80, while the Greek letter CE A9 has
     // none and becomes a single "?", not one for each of its bytes.
     const struct {
         std::string target;
         std::string ansi;
+        std::u16string unicode;
     } cases[] = {
-        {"C:\\Caf\xC3\xA9\\t.exe", "C:\\Caf\xE9\\t.exe"},
-        {"C:\\Caf\xE9\\t.exe", "C:\\Caf\xE9\\t.exe"},
-        {"C:\\\xE2\x82\xAC\xCE\xA9\\t.exe", "C:\\\x80?\\t.exe"},
+        {"C:\\Caf\xC3\xA9\\t.exe", "C:\\Caf\xE9\\t.exe", u"C:\\Caf\u00E9\\t.exe"},
+        {"C:\\Caf\xE9\\t.exe", "C:\\Caf\xE9\\t.exe", u"C:\\Caf\u00E9\\t.exe"},
+        {"C:\\\x80\\t.exe", "C:\\\x80\\t.exe", u"C:\\\u20AC\\t.exe"},
+        {"C:\\\xE2\x82\xAC\xCE\xA9\\t.exe", "C:\\\x80?\\t.exe", u"C:\\\u20AC\u03A9\\t.exe"},
     };
     for (const auto& c : cases) {
         auto bytes = plat::EncodeShellLink({c.target, "C:\\"});
@@ -104,6 +152,31 @@
         const uint32_t pathOffset = U32At(bytes, linkInfo + 16);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[linkInfo + pathOffset])),
                   c.ansi);
+        EXPECT_EQ(UnicodePath(bytes), c.unicode);
+    }
+}
+
+// The working folder is a count and then that many UTF-16 units, with no zero unit after them.
+// The count must follow the characters, not the bytes they came in.
+TEST(ShellLinkTest, WorkingFolderIsCountedInCharactersInEitherEncoding) {
+    // These 10 characters are 13 bytes in UTF-8 and 10 in Windows-1252.
+    const std::u16string expected = u"C:\\Caf\u00E9 \u20AC\\";
+    const struct {
+        const char* encoding;
+        std::string folder;
+    } cases[] = {
+        {"UTF-8", "C:\\Caf\xC3\xA9 \xE2\x82\xAC\\"},
+        {"Windows-1252", "C:\\Caf\xE9 \x80\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        auto bytes = plat::EncodeShellLink({"C:\\t.exe", c.folder});
+        const size_t linkInfo = 0x4C;
+        const size_t stringData = linkInfo + U32At(bytes, linkInfo);
+        // Two bytes of count, the text, and the four zero bytes that close the file.
+        ASSERT_EQ(bytes.size(), stringData + 2 + 2 * expected.size() + 4);
+        EXPECT_EQ(bytes[stringData] | bytes[stringData + 1] << 8, int(expected.size()));
+        EXPECT_EQ(Utf16At(bytes, stringData + 2, expected.size()), expected);
     }
 }
 
@@ -135,8 +208,10 @@
               plat::fs::ERROR_SUCCESS);
     ASSERT_EQ(plat::SaveShellLink({R"(C:\New\Tool.exe)", R"(C:\New\)"}, file),
               plat::fs::ERROR_SUCCESS);
-    // Checked before lnkinfo is needed, so a leftover temporary file fails the test even where
-    // that program is absent.
+    // Checked before lnkinfo is needed, so old content or a leftover temporary file fails the test
+    // even where that program is absent.
+    EXPECT_EQ(ReadFile(file),
+              AsFileContent(plat::EncodeShellLink({R"(C:\New\Tool.exe)", R"(C:\New\)"})));
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"Tool.exe.lnk"});
     auto info = ReadWithLnkinfo(file);
     if (!info)
